When a refresh updates a workplace, its selected transport is found again only by id. If the broker has set up that transport anew, with the same name and type but another id, the user's choice is lost and the selection rests on whatever the new list happens to leave behind. A later connect can then use a different protocol than the one chosen. The selection should follow such a recreated transport when it is clear which one it is. If several new transports could be meant, the selection should be left as it is today. Matching by id keeps precedence.

The selected transport of a workplace is an int, an index into the list that getTransports returns. A refresh hands over a whole new list through setTransports, so the index alone means nothing afterwards. addWorkplace therefore notes the id of the selected transport before the setters run and looks for that id in the new list once they are done.

The gap is in what happens when that id is not found. The loop in the `else if (rememberTransport)` branch ends without a match and setSelectedTransport is not called. The comment there says so openly: the selection is left as setTransports left it. That is reasonable for a transport that has really gone away, but it also covers a transport that the broker has deleted and created again. To the user this is the same entry with the same name and protocol, while the client treats it as a stranger.

A concrete input shows it. A stored workplace has the transports x ("Office", type "RDP") and y ("Graphics", type "PCoIP"), and y is selected, so the index is 1. The next record lists z ("Graphics", "PCoIP") first and x second. Under the present lines selectedTransportId is "y", the loop compares it with "z" and "x", finds nothing and selects nothing. If setTransports keeps a valid index as it is, which is probable but has to be checked, index 1 now means x, and the user has moved from one protocol to another without touching anything.

With the new lines the same input gives 0. The lookup by id fails as before. Then z is recognised as the successor of y, because its name and type are equal and its id did not occur in the old list. setSelectedTransport(0) is called, and the workplace stays on "Graphics".

Name and type together are the right evidence, because WorkplaceTransport holds just three values: id, name and type. Once the id is different, these two are all that remains to compare. Type alone would be too weak, since a broker can offer several transports of one type for different networks, and picking one of them would be a guess. Name alone could switch the protocol silently when an administrator reuses a label.

Its operator== is no help here, because it includes the id, which is precisely the value that differs. Workplace::findTransport takes a name or an id, but it returns a copy of the transport and not its position, and it has no parameter for the type. I need an index, and I need to see whether there is more than one candidate, so a small loop of my own is clearer.

The requirement that the candidate's id be absent from the old list matters. Suppose the old list holds a and b, both named "RDP" with type "RDP", and b is selected. If the new list holds only a, then b has been withdrawn and a is the sibling that was there all along. Treating a as the replacement of b would be wrong, even though name and type agree. In that case the search returns -1 and the selection is left as today.

Ambiguity gets the same answer. If b is gone and the new list brings c and d, both with b's name and type and both with unknown ids, nothing tells me which one succeeds b. Taking the first would make the result depend on the order in which the broker sends them, so I return -1 instead. An empty name is also no evidence, because two nameless transports have nothing in common but their type, and the search gives up at once there.

To tell new ids from old ones I need the whole old list and not just one id. getTransports returns a reference to the live list, and setTransports changes that list, so the old one has to be held by value. Copying a QList is cheap because it is implicitly shared: the data is duplicated only if one side is modified while both still refer to it. Thus the present pair selectedTransportId and rememberTransport gives way to the old list and the old index.

The existing rule for an invalid index moves along unchanged. When the selected index lies outside the old list, the first old transport is the one looked for, and when the old list is empty, nothing is looked for. I put this decision into carriedTransportIndex, next to the two lookups, so that addWorkplace only collects the old state and applies the result. The successor rule then also applies to that first transport, which is consistent, since the id rule already treats it as the wanted one.

The helpers go into an anonymous namespace in the source file. They work on lists of transports and need nothing from Server, so no declaration in the class is called for. I also considered doing this inside Workplace::setTransports, but the rule that carries the selection over already lives in addWorkplace, and splitting it between two classes would make the order of precedence harder to follow.

The precedence itself is simple: an id match is returned before names are considered. With x and y stored, y selected and a new list y, x, the present lines select 0, and so do the new ones. A renamed transport that keeps its id also stays selected, even if another transport has taken over its former name. For a workplace that is newly created, neither the old nor the new lines restore any selection, since that branch runs only for an existing one.

Listeners can notice one difference. In the recreated case setSelectedTransport is now called where it was not called before, so selectedTransportChanged probably goes out if the index differs. That is wanted, because a view showing the selection has to follow it. The favorite transport is held separately as a string id and I leave it alone; it is probably saved with the user's settings, and rewriting it during a refresh would be a different decision.

A test should add a workplace with two transports, select the second, and send a record in which that transport has a new id and a new position, then compare getSelectedTransport with the new position. Further cases should pin down that an id match wins over an equal name, and that a sibling already known under its own id, or two equal newcomers, leave the same selection as setTransports alone would. For those last cases the expected index is best taken from a second workplace that receives the same lists directly, so that the test does not assume how setTransports treats the index.

@@ -3,7 +3,9 @@
  * value first and then signal it, and those for the parts of the address also signal the full URL
  * put together from scheme, host, port and path. A refresh from the broker enters through
  * setWorkplaces, which merges each record into the workplace with its id, adds the new ones and
- * removes those no longer listed. Static helpers check, normalize and shorten addresses without
+ * removes those no longer listed. The transport selected on a workplace is carried through the
+ * merge, also when the broker has set it up anew under another id. Static helpers check,
+ * normalize and shorten addresses without
  * touching any server.
  */
 #include "server.h"
@@ -19,6 +21,61 @@
 
 // Registered by name so that servers travel in queued signals and signal spies.
 [[maybe_unused]] static const int serverPointerMetaTypeId = qRegisterMetaType<Server *>("Server*");
+
+namespace {
+
+// The position of the transport with this id, or -1.
+int transportIndexById(const QList<WorkplaceTransport> &transports, const QString &id)
+{
+    for (int i = 0; i < transports.size(); ++i) {
+        if (transports.at(i).getId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `after` of the transport that has taken the place of `gone`, or -1. It has the
+// same name and type, and its id is new: one that `before` already held is a sibling that was
+// offered next to `gone`, not its successor. Of two candidates neither is taken, since nothing
+// tells them apart, and a transport without a name has no successor.
+int transportIndexOfSuccessor(const QList<WorkplaceTransport> &before,
+                              const QList<WorkplaceTransport> &after,
+                              const WorkplaceTransport &gone)
+{
+    if (gone.getName().isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        const WorkplaceTransport &candidate = after.at(i);
+        if (candidate.getName() != gone.getName() || candidate.getType() != gone.getType())
+            continue;
+        if (transportIndexById(before, candidate.getId()) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where the selection belongs after the transports `before` were replaced by `after`, or -1 when
+// nothing in the new list corresponds to it. The id decides first, so a renamed transport stays
+// selected; only when the id is gone is a successor looked for.
+int carriedTransportIndex(const QList<WorkplaceTransport> &before, int selected,
+                          const QList<WorkplaceTransport> &after)
+{
+    if (before.isEmpty())
+        return -1;
+    // With no valid selection, the first transport of the old list is the one looked for.
+    const bool valid = selected >= 0 && selected < before.size();
+    const WorkplaceTransport wanted = valid ? before.at(selected) : before.first();
+    const int sameId = transportIndexById(after, wanted.getId());
+    if (sameId >= 0)
+        return sameId;
+    return transportIndexOfSuccessor(before, after, wanted);
+}
+
+} // namespace
 
 // The fields are filled directly, so construction emits no change signals. A server that is not
 // persistent is a runtime one, and that is settled here.
@@ -541,7 +598,8 @@
 // Makes the stored workplaces match the list while keeping the objects whose ids remain, so
 // pointers to them stay usable. With A, B, C stored and A, C, D received, A matches at position 0,
 // C differs from B and is found through the index at 2, D is appended at 3, and B, never marked,
-// is removed. An empty list removes all workplaces.
+// is removed. An empty list removes all workplaces. A workplace that is kept also keeps its
+// selected transport, as far as the new record offers it or a clear successor.
 void Server::setWorkplaces(const QList<WorkplaceData> &list)
 {
     // Brokers list thousands of workplaces and mostly in the same order as last time, so a record
@@ -609,29 +667,22 @@
 }
 
 // Updates the given workplace or creates one when it is null. The caller must have looked up the
-// id, since nothing here checks for a duplicate; `added` may be null.
+// id, since nothing here checks for a duplicate; `added` may be null. An update replaces the
+// transports as a whole and then puts the selection back on the transport it was on before.
 Workplace *Server::addWorkplace(const WorkplaceData &data, Workplace *existing, bool *added)
 {
     if (added)
         *added = !existing;
 
-    // The selection is an index into the transports, which the new list may reorder, so it is
-    // carried over by id. With transports x, y and y selected, a new list y, x ends with index 0
-    // selected.
-    QString selectedTransportId;
-    bool rememberTransport = false;
+    // The selection is an index into the transports, which the new list may reorder, so it has to
+    // be worked out again afterwards. With transports x, y and y selected, a new list y, x ends
+    // with index 0 selected, and so does z, x when z has the name and type of y. The old list is
+    // copied, because getTransports refers to the live one that setTransports changes.
+    QList<WorkplaceTransport> oldTransports;
+    int oldSelected = -1;
     if (existing) {
-        const QList<WorkplaceTransport> &transports = existing->getTransports();
-        const int selected = existing->getSelectedTransport();
-        if (selected >= 0 && selected < transports.size()) {
-            selectedTransportId = transports.at(selected).getId();
-            rememberTransport = true;
-        } else if (!transports.isEmpty()) {
-            // With no valid selection, the first transport of the old list is the one looked for
-            // afterwards.
-            selectedTransportId = transports.first().getId();
-            rememberTransport = true;
-        }
+        oldTransports = existing->getTransports();
+        oldSelected = existing->getSelectedTransport();
     }
 
     Workplace *workplace = existing ? existing : new Workplace(this, data.id);
@@ -660,16 +711,13 @@
         emit workplaceWillAdded(workplace);
         workplaces.append(workplace);
         emit workplaceDidAdded(workplace);
-    } else if (rememberTransport) {
-        // Read again, since setTransports has changed the list. If the remembered id is gone, the
-        // selection is left as setTransports left it.
-        const QList<WorkplaceTransport> &transports = workplace->getTransports();
-        for (int i = 0; i < transports.size(); ++i) {
-            if (transports.at(i).getId() == selectedTransportId) {
-                workplace->setSelectedTransport(i);
-                break;
-            }
-        }
+    } else {
+        // If the old transport is gone without a clear successor, the selection is left as
+        // setTransports left it.
+        const int carried =
+            carriedTransportIndex(oldTransports, oldSelected, workplace->getTransports());
+        if (carried >= 0)
+            workplace->setSelectedTransport(carried);
     }
     return workplace;
 }
